When a folder walk or a change made through FolderScope falls short, the caller cannot rely on GetLastError() or on the state left behind. A walk that breaks off midway looks finished, an empty drive root looks like a failed listing, and a refused path leaves an older error standing. A read-only file that still cannot be deleted loses its attribute, and a read-only empty folder is not removed at all. Read-only folders should be removed as read-only files are, a failed removal should put the attribute back, and GetLastError() should give the cause in these cases.

The functions here answer with a bool and leave the cause to GetLastError(). That only works if the error is right at the moment of return and if a false answer means that the entry is still as it was. Neither holds throughout, and the weak spots sit in the walk, in the two removals and in the refusals.

I start with the walk. ForEachFolderEntry loops while FindNextFileW succeeds, then calls SetLastError(ERROR_SUCCESS) and returns true. But FindNextFileW returns false for two different reasons: the names have run out, which it reports as ERROR_NO_MORE_FILES, or the search itself has failed. The present code treats both as a finished walk, although its own comment says that the cleared error is there to tell a finished walk from a failed listing.

Take a folder on a network share whose connection drops after some of its entries. FindNextFileW then fails with something like ERROR_NETNAME_DELETED, and today the caller gets true with ERROR_SUCCESS, as if it had seen every entry. I read the error straight after the loop and turn only ERROR_NO_MORE_FILES into ERROR_SUCCESS, so the same walk returns true with ERROR_NETNAME_DELETED. The return value stays true, because false already means that visit asked to stop.

The opposite mistake happens at the start of the walk. Ordinary folders list "." and "..", so an empty one still gives FindFirstFileExW something to find. A drive root has no such entries, so for an empty "E:\" the call fails with ERROR_FILE_NOT_FOUND and the walk looks like a failed listing. I clear the error for exactly that case: the base is a drive root and the error is ERROR_FILE_NOT_FOUND. A missing drive or an empty card reader fails with other errors, and those stay.

I could clear ERROR_FILE_NOT_FOUND for any folder, since a missing folder normally gives ERROR_PATH_NOT_FOUND. I prefer not to depend on every network file system keeping that distinction. IsDriveRoot already exists, and base ends in a backslash at that point, so it can be tested directly.

Next come the removals. FolderScope::DeleteFile reacts to ERROR_ACCESS_DENIED by clearing the read-only attribute and calling DeleteFileW once more. If that second call fails as well, nothing restores the attribute. Suppose "C:\Temp\tool.exe" is read-only and currently running, with attributes 0x21. The first delete is denied, the attributes become 0x20, the second delete is denied because the program is in use, and the function returns false. The file is still there, but it is no longer read-only.

With the new code the same call also returns false, but the attributes go back to 0x21 and GetLastError() gives ERROR_ACCESS_DENIED from the second attempt. Only a failed second attempt triggers the restore. After a successful one there is normally nothing left to set attributes on, so I leave that path alone.

RemoveFolder has the other half of the problem. It calls RemoveDirectoryW once and then looks the path up. RemoveDirectoryW refuses a read-only folder just as DeleteFileW usually refuses a read-only file, so an empty "C:\Temp\old" with attributes 0x11 stays and the result is false. With the new code the attributes become 0x10, the second attempt takes the folder away, and the result is true.

For folders the restore matters even more than for files. The temp cleaner calls RemoveFolder on folders it has just gone through and expects those that are not empty to stay. If I only copied the clear-and-retry from DeleteFile, each read-only folder that still holds something could lose its attribute on such a pass. Windows Explorer uses that attribute to recognise customised folders, so the loss would be visible to the user. When the second attempt fails, the old attributes are therefore written back.

Both removals need the same sequence, so I put it in RemoveEntry, with an EntryKind that selects DeleteFileW or RemoveDirectoryW. The existing rule that a folder passed to DeleteFile never has its attribute cleared must survive. LiftReadOnly keeps it by comparing the directory bit with the kind, which also covers a file passed to RemoveFolder. In either mismatch the first error is returned and nothing is touched.

An alternative is to clear the attribute before the first attempt and avoid the retry. That would cost an attribute look-up for every entry and would write to entries that cannot be removed anyway. Keeping the plain attempt first means that an ordinary file still costs one DeleteFileW and one look-up. I also considered waiting and retrying for files in use, but a cleanup that meets many locked files would become slow, and the present functions do not wait either.

The result still rests on IsGone, so a file that was already missing counts as deleted, as it does today. RemoveChecked sets the removal's own error again when the entry is still there, because restoring the attribute or the look-up may have replaced it. If the removal call succeeded and the look-up still does not say "not found", for example because another handle keeps the file in a pending delete, I leave the look-up's error in place, since that is the only cause known.

A refused path is the last gap. When Contains says no, DeleteFile, RemoveFolder, SetAttributes and ScheduleDelete return false without setting an error, so GetLastError() holds whatever some earlier call left. DeleteFileIn does the same when the path has no parent folder. Refuse now sets ERROR_INVALID_NAME in all five, the code that ForEachFolderEntry already uses for a folder it cannot make whole. What is refused does not change. Callers that only test the bool, as the spyware removal and the registry backup seem to do, get the same answer for a refused path.

Tests should pin down a read-only empty folder that is removed, a read-only folder with one file in it that stays read-only and reports a failure, and a read-only running program that keeps its attributes after a failed DeleteFile. They should also set an unrelated last error before a refused path and expect ERROR_INVALID_NAME afterwards. A completed walk must still end with ERROR_SUCCESS. The broken-off walk and the empty drive are harder to stage and probably need a detachable virtual disk, so I would at least check those two by hand.

@@ -34,6 +34,56 @@
 }
 
 bool NotFound(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Refuses a change: nothing is done, and GetLastError() names the path as the cause.
+bool Refuse() {
+  SetLastError(ERROR_INVALID_NAME);
+  return false;
+}
+
+enum class EntryKind { File, Folder };
+
+// One attempt at a file or an empty folder: ERROR_SUCCESS, or why it could not be removed.
+DWORD TryRemove(const std::wstring& wide, EntryKind kind) {
+  BOOL done = kind == EntryKind::Folder ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str());
+  return done ? ERROR_SUCCESS : GetLastError();
+}
+
+// Clears the read-only attribute so that a removal can be tried again. Gives the attributes from
+// before, or nothing when the entry is not read-only or the attribute cannot be cleared.
+std::optional<DWORD> LiftReadOnly(const std::wstring& wide, EntryKind kind) {
+  DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return std::nullopt;
+  // A folder taken for a file, or a file for a folder, would survive the second attempt too, so
+  // its attributes are left alone.
+  bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (isFolder != (kind == EntryKind::Folder)) return std::nullopt;
+  if (!SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return std::nullopt;
+  return attributes;
+}
+
+// Removes one file or one empty folder, read-only or not. Returns ERROR_SUCCESS, or the error of
+// the last attempt.
+DWORD RemoveEntry(const std::wstring& wide, EntryKind kind) {
+  // Removing a read-only entry fails with access denied; no other error is worth a second attempt.
+  DWORD error = TryRemove(wide, kind);
+  if (error != ERROR_ACCESS_DENIED) return error;
+  std::optional<DWORD> attributes = LiftReadOnly(wide, kind);
+  if (!attributes) return error;
+  error = TryRemove(wide, kind);
+  // A running program, say, or a folder that is not empty: it stays, and stays read-only.
+  if (error != ERROR_SUCCESS) SetFileAttributesW(wide.c_str(), *attributes);
+  return error;
+}
+
+// Removes the entry and looks it up again: true only when it is gone. Otherwise GetLastError()
+// gives the removal's own error, or the look-up's when the removal itself reported none.
+bool RemoveChecked(const std::string& path, EntryKind kind) {
+  DWORD error = RemoveEntry(LongPath(path), kind);
+  if (IsGone(path)) return true;
+  if (error != ERROR_SUCCESS) SetLastError(error);
+  return false;
+}
 
 }  // namespace
 
@@ -87,7 +137,12 @@
   WIN32_FIND_DATAW found{};
   UniqueFindHandle find(FindFirstFileExW(LongPath(base + "*").c_str(), FindExInfoBasic, &found,
                                          FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
-  if (!find) return true;  // GetLastError() says why
+  if (!find) {
+    // A drive root has no "." entry, so on an empty drive no name is found at all: that walk is
+    // finished, not failed. Otherwise GetLastError() says why.
+    if (IsDriveRoot(base) && GetLastError() == ERROR_FILE_NOT_FOUND) SetLastError(ERROR_SUCCESS);
+    return true;
+  }
   FolderEntry entry;
   do {
     std::wstring_view wide = found.cFileName;
@@ -104,8 +159,12 @@
     entry.size = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
     if (!visit(entry)) return false;
   } while (FindNextFileW(find.Get(), &found));
-  // Cleared so a caller can tell a finished walk from a failed listing, because both return true.
-  SetLastError(ERROR_SUCCESS);
+  // A finished walk, a failed listing and a walk that broke off all return true, so the error tells
+  // them apart: it is cleared only when the names ran out. The search is closed first, so that
+  // closing it cannot replace the error.
+  DWORD error = GetLastError();
+  find.Reset();
+  SetLastError(error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error);
   return true;
 }
 
@@ -135,31 +194,23 @@
 }
 
 bool FolderScope::DeleteFile(const std::string& path) const {
-  if (!Contains(path)) return false;
-  std::wstring wide = LongPath(path);
-  // Deleting a read-only file fails with access denied, so the attribute is cleared and the delete
-  // tried once more, never for a folder.
-  if (!DeleteFileW(wide.c_str()) && GetLastError() == ERROR_ACCESS_DENIED) {
-    DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-        !(attributes & FILE_ATTRIBUTE_DIRECTORY) && SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
-      DeleteFileW(wide.c_str());
-  }
-  return IsGone(path);
+  if (!Contains(path)) return Refuse();
+  return RemoveChecked(path, EntryKind::File);
 }
 
 bool FolderScope::RemoveFolder(const std::string& path) const {
-  if (!Contains(path)) return false;
-  RemoveDirectoryW(LongPath(path).c_str());
-  return IsGone(path);
+  if (!Contains(path)) return Refuse();
+  return RemoveChecked(path, EntryKind::Folder);
 }
 
 bool FolderScope::SetAttributes(const std::string& path, DWORD attributes) const {
-  return Contains(path) && SetFileAttributesW(LongPath(path).c_str(), attributes);
+  if (!Contains(path)) return Refuse();
+  return SetFileAttributesW(LongPath(path).c_str(), attributes);
 }
 
 bool FolderScope::ScheduleDelete(const std::string& path) const {
-  return Contains(path) && MoveFileExW(LongPath(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  if (!Contains(path)) return Refuse();
+  return MoveFileExW(LongPath(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 std::string ParentFolder(const std::string& path) {
@@ -171,7 +222,8 @@
 
 bool DeleteFileIn(const std::string& path) {
   std::string folder = ParentFolder(path);
-  return !folder.empty() && FolderScope(folder).DeleteFile(path);
+  if (folder.empty()) return Refuse();
+  return FolderScope(folder).DeleteFile(path);
 }
 
 }  // namespace tidewell
